The font part of the PDF import fuzz target only imports fonts that sit directly in a page's /Font resources. Fonts listed by form XObjects, patterns or Type 3 fonts in their own /Resources, and fonts in the /DR of the AcroForm, get no direct import and measurement there. A font that throws also ends the work on its page, so the fonts after it are skipped. These fonts should be imported and measured too, and a refused font should cost only itself. Resources that lead back to themselves must not keep an input running.

The last part of this target imports fonts directly through CPDFFontImporter and measures a fixed string of eight codes with each. It finds its fonts in one way only: it takes page->Resources, looks up /Font in that dictionary and walks the entries. Whatever is not an entry of that one dictionary never reaches fonts.ImportFont from here.

That is a narrow view of how a PDF holds its fonts. A form XObject carries its own /Resources, and so do tiling patterns and Type 3 fonts, and many producers put all text of a page into a form. For such a file the page's dictionary may have no /Font at all, so list is null and the loop does nothing. The form fields have a further set of fonts in the /DR dictionary of the AcroForm, which no page has to mention. The earlier import of whole pages probably touches some of these fonts, but it does not run MeasureText with this byte string on each of them.

The second weakness is where the try block stands. It encloses the whole font loop of a page, and its handler for DOCDRV::CDrvException is empty. If ImportFont or MeasureText throws for one entry, control leaves the loop and goes on with the next page. Mutated input produces refused fonts all the time, so this regularly hides the fonts that come after a bad one.

Two small examples show the difference. Take a page whose /Font lists F1 and whose /XObject lists a form X1, with F2 in the /Font of X1's own /Resources. Today F1 is imported and F2 is not. With the walk I have in mind, the page's dictionary is visited first, which gives F1, then X1's resources are put on the list, and visiting them gives F2. Now take a page that lists F1, F2 and F3, where F2 throws. Today F3 is never tried; afterwards F1 and F3 are both measured.

I want a worklist rather than recursion. ImportResourceFonts starts with one resource dictionary, imports the fonts it lists, then appends the /Resources of the objects under /Font, /XObject and /Pattern, and goes on until the end of the list. Recursion would need a depth limit as well as a limit on the total, because a few levels with wide fan-out are already expensive. A list needs only one number, and its order has a useful property: the fonts of the page itself are always handled before any nested ones, so the new work cannot crowd out what is covered now.

Cycles are the main danger. A form whose /Resources names the form itself is legal to write down and easy for a mutator to produce. Before a dictionary is appended, I look for its pointer among those already listed. If X1 refers to itself, the list holds the page's dictionary and X1's dictionary, the second encounter with X1 adds nothing, and the walk ends after two visits.

The pointer comparison relies on two references to one object resolving to the same node. That is probably how the parser works, but I do not want termination to depend on it. So the list is also capped by kMaxResources at 32 dictionaries, the first included. Even if every lookup produced a fresh node, the walk would stop there. With at most 32 entries a linear std::find is sufficient, and a set would gain nothing.

The list belongs to one walk and is not shared between pages. A shared one would be cheaper, but it would change present behaviour: when two pages use the same resource dictionary, the fonts are handed to ImportFont once for each page today, and this repeated import is a path of the importer worth keeping under test. A shared cap would also let a hostile first page use up the allowance of the pages behind it. The price is that a form used on many pages is walked for each of them, within the existing limit of 64 pages.

Exceptions are handled at two levels inside the walk. One handler encloses the import and measurement of a single font, so that only that font is lost. The other encloses the visit to one dictionary, so that a failure while its categories are looked up leaves the remaining dictionaries on the list to be visited. The handler around each page stays, because FindPage and the first GetDictObject still run outside the walk. The importer is already reused after an exception today, when the next page begins, so going on with the next font asks nothing new of it.

For the nested objects I use the same calls as before, GetDictObject with false and FindKeyStr on First. A form XObject is a stream, and the parser's own interface passes streams as CPDFParsedDict, so GetDictObject should return the stream's dictionary. This is the one point I would check in a debugger with a simple form. An image has no /Resources, so the lookup gives null and nothing is appended. The same holds for a shading pattern and for a font that is not of Type 3.

The form fields need only a starting point. CPDFFileParser keeps the catalog's /AcroForm in the public member m_AcroForm, and its /DR is an ordinary resource dictionary, so the same walk serves it after the pages. A file without a form leaves the member null. GetDictObject already receives null nodes in this code whenever FindKeyStr finds nothing, so no extra test is required, and a null starting dictionary leaves the list empty.

The measurement itself does not change. The eight bytes, the size of 12, the call to InitSpaceWidth and the arguments of MeasureText move into MeasureFont as they are, which keeps the walk readable. I leave out the groups of soft masks under /ExtGState: they sit one level deeper under other keys, and the three categories chosen share one shape. The comment at the head of the file describes this part as working on the fonts the pages list, so it has to name the new sources.

The target has no assertions; its result is that it returns without a crash or a hang. Useful seeds are therefore a page whose only font is inside a form, a form that names itself, a Type 3 font with its own /Resources, a form field font present only in /DR, and a page where a refused font precedes a good one. Coverage of ImportFont for the nested entries shows whether the walk arrives there, and the self-referring form should finish about as quickly as an ordinary one.

@@ -7,8 +7,11 @@
 // with the pages are read back and changed, so that their appearances are
 // built again. New text is written with every imported font, which merges
 // it into the imported fonts that allow it. Then imports the fonts the
-// pages list and decodes and measures text with each.
+// pages list, those in the resources of the form XObjects, patterns and
+// Type 3 fonts found from there, and those of the form fields' default
+// resources, and decodes and measures text with each.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +28,8 @@
 // Password type flag: the buffer is read where it is, not copied.
 constexpr std::int32_t kReadInPlace = 4;
 constexpr std::int32_t kCpUnicode = 39;
+// Most resource dictionaries one walk visits, the first one included.
+constexpr std::size_t kMaxResources = 32;
 
 // A line of new text on a page of its own with each imported font, asked
 // for by its name: the font's program is loaded for new text and, where
@@ -51,6 +56,58 @@
   Tarvoni::EndPage(pdf);
 }
 
+// The dictionary a key of another one leads to; null when there is none.
+Tarvoni::CPDFParsedDict* SubDict(Tarvoni::CPDFFile& file, Tarvoni::CPDFParsedDict* dict, const char* key) {
+  if (!dict) return nullptr;
+  return file.GetDictObject(Tarvoni::CPDFFileParser::FindKeyStr(dict->First, key), false);
+}
+
+void MeasureFont(DRV_FONT::IFont& font) {
+  static const std::uint8_t kText[] = {0x00, 0x20, 0x41, 0x82, 0xA0, 0xFF, 0x20, 0x00};
+  std::vector<std::uint16_t> unicode;
+  double width = 0;
+  bool complete = false;
+  font.SetFontSize(12.0);
+  font.InitSpaceWidth();
+  font.MeasureText(kText, sizeof(kText), width, unicode, complete, 1.0, 2.0, 100.0);
+}
+
+// Appends the resources of the objects one category of a resource
+// dictionary names. A dictionary already on the list is not added again,
+// so that resources leading back to themselves end the walk.
+void AddNestedResources(Tarvoni::CPDFFile& file, Tarvoni::CPDFParsedDict* res, const char* category,
+                        std::vector<Tarvoni::CPDFParsedDict*>& list) {
+  Tarvoni::CPDFParsedDict* objects = SubDict(file, res, category);
+  for (Tarvoni::CPDFParsedObj* e = objects ? objects->First : nullptr; e && list.size() < kMaxResources;
+       e = e->Next) {
+    Tarvoni::CPDFParsedDict* nested = SubDict(file, file.GetDictObject(e, false), "/Resources");
+    if (nested && std::find(list.begin(), list.end(), nested) == list.end()) list.push_back(nested);
+  }
+}
+
+// Imports and measures the fonts of a resource dictionary, then those of
+// the resources it leads to. A font that is refused costs only itself.
+void ImportResourceFonts(Tarvoni::CPDFFile& file, Tarvoni::CPDFFontImporter& fonts,
+                         Tarvoni::CPDFParsedDict* first) {
+  std::vector<Tarvoni::CPDFParsedDict*> list;
+  if (first) list.push_back(first);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Tarvoni::CPDFParsedDict* res = list[i];
+    try {
+      Tarvoni::CPDFParsedDict* entries = SubDict(file, res, "/Font");
+      for (Tarvoni::CPDFParsedObj* e = entries ? entries->First : nullptr; e; e = e->Next) {
+        try {
+          if (DRV_FONT::IFont* font = fonts.ImportFont(e)) MeasureFont(*font);
+        } catch (const DOCDRV::CDrvException&) {
+        }
+      }
+      for (const char* category : {"/Font", "/XObject", "/Pattern"})
+        AddNestedResources(file, res, category, list);
+    } catch (const DOCDRV::CDrvException&) {
+    }
+  }
+}
+
 void ImportFonts(const std::uint8_t* data, std::size_t size) {
   Tarvoni::CPDF engine;
   Tarvoni::CPDFFile file(engine);
@@ -58,25 +115,17 @@
   if (file.OpenBuffer(data, size, kReadInPlace, nullptr, 0, 0) < 0) return;
   Tarvoni::CCMapFileList cmaps;
   Tarvoni::CPDFFontImporter fonts(file, &cmaps);
-  static const std::uint8_t kText[] = {0x00, 0x20, 0x41, 0x82, 0xA0, 0xFF, 0x20, 0x00};
   for (std::int32_t p = 1; p <= file.ImportPageCount() && p <= 64; ++p) {
     try {
       Tarvoni::TImportPage* page = file.FindPage(p);
-      Tarvoni::CPDFParsedDict* res = page ? file.GetDictObject(page->Resources, false) : nullptr;
-      Tarvoni::CPDFParsedDict* list =
-          res ? file.GetDictObject(Tarvoni::CPDFFileParser::FindKeyStr(res->First, "/Font"), false) : nullptr;
-      for (Tarvoni::CPDFParsedObj* e = list ? list->First : nullptr; e; e = e->Next) {
-        DRV_FONT::IFont* font = fonts.ImportFont(e);
-        if (!font) continue;
-        std::vector<std::uint16_t> unicode;
-        double width = 0;
-        bool complete = false;
-        font->SetFontSize(12.0);
-        font->InitSpaceWidth();
-        font->MeasureText(kText, sizeof(kText), width, unicode, complete, 1.0, 2.0, 100.0);
-      }
+      if (page) ImportResourceFonts(file, fonts, file.GetDictObject(page->Resources, false));
     } catch (const DOCDRV::CDrvException&) {
     }
+  }
+  // The default resources of the form fields, which no page has to list.
+  try {
+    ImportResourceFonts(file, fonts, SubDict(file, file.GetDictObject(file.m_AcroForm, false), "/DR"));
+  } catch (const DOCDRV::CDrvException&) {
   }
 }
 }  // namespace
